When `take_finished()` on a `SelfPlayBatch` runs out of memory while it builds the record tuples, it raises `MemoryError` and the finished games it was converting are gone. A host that frees memory and calls again gets only games finished later, although `games_finished` still counts the lost ones. Each game costs many network evaluations, so this is expensive training data to drop.

After such a failure, the next successful call should return those games too, ahead of newer ones and in the order they finished. The method's docstring should state this. Successful calls should behave as they do now.

`batch_take_finished` moves the finished games out of the C++ batch into a local vector called `finished`, and only then starts to allocate host objects. The driver's `take_finished()` gives the games played to their end since the last call, so each game leaves it exactly once. From that point the local vector is the sole owner of the records.

Two places after that can fail. `PyList_New` can return null, and `record_tuple` can return null for any record. Both lead to `return nullptr`, which destroys `finished` with everything in it. The comment beside the second return even says that the records are lost with the error. That is a poor trade, because a `MemoryError` is something the host can catch and recover from, while a played training game cannot be obtained again without playing it again.

Take three games that finish in the order 4, 7, 5, and let `record_tuple` fail for the second one. Under the present lines the host gets `MemoryError`, the tuple already made for game 4 is released with the list, and the vector with all three records is destroyed. If game 6 finishes before the host calls again, that call returns a list of one record, for game 6. Games 4, 7 and 5 never reach the host, yet the batch's `games_finished` includes them.

The records therefore need an owner that outlives one call. The natural wish is to hand them back to the driver, but `SelfPlayBatch` has no operation that accepts finished games, and `BatchHold` is shared with `MatchBatch`, which has no use for such a field. A static table keyed by object would need cleaning up on deallocation. What the binding helpers do allow is any batch type, because `new_batch_object`, `hold_of` and `add_batch_type` are all templates over it. So I derive a small class, `HostedBatch`, from `SelfPlayBatch` inside this file and let the host object hold that.

`HostedBatch` inherits the constructors, so `batch_new` passes the same seven arguments as before, and the shared methods and properties find the same public members through the base class. The object is held through a `std::unique_ptr<HostedBatch>`, so it is destroyed as its own type and the base needs no virtual destructor. The Python type name comes from `kType`, which does not change.

Collecting needs care of its own, because a careless version would only move the loss elsewhere. If I took the new games first and then appended them to the kept ones, the append could itself throw `std::bad_alloc` and drop the new games. For that reason `undelivered_` is a vector of groups. `collect_finished` first makes room for an empty group and only then assigns the result of `take_finished()` to it. The assignment is a vector move, which allocates nothing. If `emplace_back` throws, the new games have not left the driver and the older groups are untouched.

A host that retries many times under memory pressure should not pile up empty groups. When the last group is already empty, `collect_finished` reuses it, so at most one empty group exists at any time. An empty group adds nothing to the count or to the loop, so it needs no special handling when the list is built.

The list is then sized from `undelivered_count()` and filled group by group. Older groups come first and each group keeps the driver's order, so the whole list is in the order the games finished. `mark_delivered` runs only after the last slot is filled, and `clear()` cannot fail. Every return before that point leaves the records in the batch, while the partly filled list is released by its `Ref`, as today.

With the same example, the failing call still raises `MemoryError`, but `undelivered_` keeps one group with games 4, 7 and 5. When game 6 has finished and the host calls again, a second group is added, the count is 4, and the list holds the records of 4, 7, 5 and 6. The call after that starts from an empty `undelivered_` and returns an empty list if nothing more has finished. If `PyList_New` is what fails instead, the outcome is the same, since the group is already stored by then.

I considered returning the records converted so far instead of raising, but that would hide the memory failure behind a short list. Keeping finished tuples between calls would save some repeated work, but it would leave Python objects inside a batch to be managed on every path. Converting again from the C++ records is simpler, and it costs something only after a failure. This relies on `record_tuple` not consuming its argument. It is passed an lvalue and probably only reads it, but that should be confirmed in its definition.

The guard still comes first, so a second thread cannot see `undelivered_` while a list is being built. A batch that an engine failure has broken still refuses the call in `guard.enter`, and I leave that alone, because the state of such a batch is unknown. The docstring therefore promises only what holds: a call that runs out of memory loses none of the games, and the next call returns them too. The file's opening comment gets the same addition.

A test should finish a few seeded games, make a host allocation fail during `take_finished()`, and check that `MemoryError` is raised. It should then call again and compare the records with those of an identical batch that had no failure, including the order. A second case should let further games finish between the two calls, and a final call should return an empty list, to show that nothing is delivered twice. CPython's `_testcapi.set_nomemory` can probably provoke the failure where that module is available.

@@ -1,8 +1,9 @@
 /*
  * Defines the host type SelfPlayBatch. batch_new checks the constructor's arguments and creates
  * the C++ batch through the shared batch-type helpers. batch_take_finished turns the games
- * finished since the last call into record tuples. add_batch_types registers the type after adding
- * the Buffer and MatchBatch types.
+ * finished since the last call into record tuples; games it cannot hand over for lack of memory
+ * stay with the batch for the next call. add_batch_types registers the type after adding the
+ * Buffer and MatchBatch types.
  */
 #include "self_play_batch_type.h"
 
@@ -29,6 +30,39 @@
 
 // Type name, passed both to new_batch_object and to the type's registration.
 constexpr const char* kType = "SelfPlayBatch";
+
+// The batch a host object holds: SelfPlayBatch plus the finished games that have left the driver
+// but not reached the host yet. The driver gives each game only once, so a call that fails while
+// it builds the host's records leaves the games here for the next one.
+class HostedBatch : public SelfPlayBatch {
+ public:
+  using SelfPlayBatch::SelfPlayBatch;
+
+  // Takes the newly finished games from the driver and keeps them behind those an earlier call
+  // could not hand over. The group is made before the games are taken: when memory runs out for
+  // it (std::bad_alloc), they are still with the driver.
+  void collect_finished() {
+    if (undelivered_.empty() || !undelivered_.back().empty()) undelivered_.emplace_back();
+    undelivered_.back() = take_finished();
+  }
+
+  // The games kept, in groups; groups and the games in them are in the order they finished.
+  std::vector<std::vector<FinishedGame>>& undelivered() { return undelivered_; }
+
+  // Games in all groups together.
+  std::size_t undelivered_count() const {
+    std::size_t count = 0;
+    for (const std::vector<FinishedGame>& group : undelivered_)
+      count += group.size();
+    return count;
+  }
+
+  // Forgets the games kept, once the host has the records of all of them.
+  void mark_delivered() { undelivered_.clear(); }
+
+ private:
+  std::vector<std::vector<FinishedGame>> undelivered_;  // at most the last group is empty
+};
 
 PyObject* batch_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"config",
@@ -92,35 +126,41 @@
   const EngineOpponents opponents{static_cast<float>(engine_opponents)};
   // new_batch_object is handed a factory, so the batch is built inside that call. The lambda
   // captures the locals by reference, and they remain valid for the length of the call.
-  return new_batch_object<SelfPlayBatch>(type, kType, floats, [&] {
-    return std::make_unique<SelfPlayBatch>(*config, static_cast<std::size_t>(games),
-                                           static_cast<std::uint64_t>(total_games), seed, cap,
-                                           opponents, static_cast<std::size_t>(cached_positions));
+  return new_batch_object<HostedBatch>(type, kType, floats, [&] {
+    return std::make_unique<HostedBatch>(*config, static_cast<std::size_t>(games),
+                                         static_cast<std::uint64_t>(total_games), seed, cap,
+                                         opponents, static_cast<std::size_t>(cached_positions));
   });
 }
 
 PyObject* batch_take_finished(PyObject* self, PyObject* /*unused*/) {
-  BatchHold<SelfPlayBatch>& hold = hold_of<SelfPlayBatch>(self);
+  BatchHold<HostedBatch>& hold = hold_of<HostedBatch>(self);
   // The guard is entered before the batch is touched. A false enter returns null, leaving the
   // error it raised.
   CallGuard guard(hold.state);
   if (!guard.enter("take_finished")) return nullptr;
-  std::vector<FinishedGame> finished;
+  HostedBatch& batch = *hold.batch;
   try {
     // A bad_alloc while collecting the games becomes MemoryError.
-    finished = hold.batch->take_finished();
+    batch.collect_finished();
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   }
   // Slots are filled one by one. An early return releases the list, and its still-empty slots are
-  // allowed.
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(finished.size())));
+  // allowed; the games stay in the batch, and the next call converts them again.
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(batch.undelivered_count())));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < finished.size(); ++i) {
-    Ref record = record_tuple(finished[i].record);
-    if (!record) return nullptr;  // the records are lost with the error, as memory ran out
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), record.release());
+  Py_ssize_t next = 0;
+  for (std::vector<FinishedGame>& group : batch.undelivered()) {
+    for (FinishedGame& game : group) {
+      Ref record = record_tuple(game.record);
+      if (!record) return nullptr;
+      PyList_SET_ITEM(list.get(), next, record.release());
+      ++next;
+    }
   }
+  // Nothing can fail from here on: the host gets every record.
+  batch.mark_delivered();
   return list.release();
 }
 
@@ -129,7 +169,7 @@
 // Buffer and MatchBatch are added first; if either fails, SelfPlayBatch is not added.
 bool add_batch_types(PyObject* module) {
   if (!add_buffer_type(module) || !add_match_type(module)) return false;
-  return add_batch_type<SelfPlayBatch>(
+  return add_batch_type<HostedBatch>(
       module,
       {kType,
        "SelfPlayBatch(config, games, total_games, *, dtype=\"float32\", seed=None, "
@@ -151,7 +191,8 @@
        "every game has finished. Called again before complete(), it returns the same positions.",
        as_cfunction<batch_take_finished>(),
        "take_finished()\n--\n\nThe training records (history, policies, payoff) of the games "
-       "played to their end since the last call, in the order they finished."});
+       "played to their end since the last call, in the order they finished. A call that runs "
+       "out of memory loses none of them: the next call returns them too."});
 }
 
 }  // namespace tessarin::py
